The first compressed frame after a StartRun is handled badly when the device sends no time. The frame reaches the companion library only after the clock setting has finished, and that blocks for two requests. Meanwhile the connection still counts as freshly started. A frame on another engine thread can therefore set the clock again, kinds without bytes of their own are still dropped, and a restart in that period is forgotten.

Hand the frame over first, set the clock once per start, and honour a restart that arrives mid-frame. Lent bytes 16 and 20 should always come from the same frame.

TakeBits uses first_frame for two decisions. While it is set, a kind without bytes of its own is dropped, and a frame that passes resets time_sync_done so that the device's clock can be set again. The flag is read near the start of that logic and cleared by a plain store(0) as the very last statement. Between those two points lie devconfig::SyncDeviceTime and the call to get_bits_image_handle.

SyncDeviceTime runs on the calling thread and blocks for two requests to the device. The present order therefore has two costs. The first frame waits for the device's replies before the companion library gets it, and first_frame stays set for all of that time although its frame has already been judged. The frames of one connection may arrive on more than one engine thread, since pictures and sound both take this path, so the second cost is a real one.

Take a connection with first_frame 1 and two frames of kind 1, both with time_flag 0. Thread A reads first_frame as 1, stores 0 in time_sync_done, gets 0 back from exchange(1) and blocks in SyncDeviceTime. Thread B now brings the second frame, also reads first_frame as 1, stores 0 in time_sync_done again, gets 0 back as well and sends the device a second clock setting. With the new lines, thread A's exchange(0) has already cleared first_frame, so B leaves time_sync_done at 1, gets sync_time false and goes straight to the hand-over.

The final store(0) has a second fault: it clears whatever value is there, including one that arrived after the frame was judged. If a StartRun sets first_frame again while a call is still blocked, that call wipes the mark on its way out. The next frame then does not re-arm the sync, and a byteless kind is let through with bytes remembered from before the restart. This is the relogin case that the present comment about a device losing its clock has in mind.

The cure is to read and clear the flag in one step, at the moment the decision is taken. An exchange(0) does that: a restart before it is consumed by this frame, which then counts as the first one, and a restart after it stays set for the next frame. In both orders the restart leads to a re-armed sync.

The exchange alone is not enough, though. After a first login time_sync_done is still 0, so a second thread could claim the sync between A's exchange on first_frame and A's store of 0 into time_sync_done, and A would then claim it again. The reset and the claim have to be one unit with respect to other frames of the connection. The remembered bytes need the same treatment. They are two separate atomics, so if the remembered pair is 5 and 9 and a new frame brings byte_20 6 and byte_16 10, a kind 3 frame on another thread can read 6 and 9, a pair that no frame ever carried.

Every frame that gets this far already takes stream_status_mutex to fill in the stream status. I put the sequence decision into that same block, in a helper called LinkFrame, instead of adding a lock. A new mutex would have to be a member of LiveConnection, and the existing one is already taken once per frame for a short piece of work. The additional time under the lock is a few loads and stores. Neither the companion's handler nor SyncDeviceTime may run under it, because both can take long, so LinkFrame only reports that a sync is due.

LinkFrame returns an optional FrameLink, and an empty result means that the frame is dropped. That keeps the drop distinct from a frame whose bytes happen to be 0. The call sits after UpdateStreamStatus and PostStreamStatus, so a dropped frame still refreshes the status and can still cause a post, exactly as it does today. MakeExtra takes the link as a second argument and fills the whole BitsExtra, which lets the record be const in TakeBits. Its frame_time is still copied only when time_flag is nonzero and otherwise stays zero from the value initialization.

Within LinkFrame, the byteless branch only loads first_frame and never clears it. If a kind 3 frame comes first, the load gives 1 and the frame is dropped with the flag still set, and a following kind 6 goes the same way. A kind 1 frame with byte_20 5 and byte_16 9 then stores both, clears the flag and re-arms the sync, and a later kind 3 frame receives 5 and 9. On a single thread the present lines give the same results, so what changes there is only the order of hand-over and clock setting.

The condition for the sync keeps its short circuit. With time_flag nonzero, the exchange on time_sync_done is not evaluated, so a frame with its own time leaves the flag alone and a later frame without one can still trigger the sync. The reset to 0 does not depend on time_flag, also as today, so a first frame that carries a time still leaves the sync armed for a later one that does not.

Moving SyncDeviceTime behind the handler means that the companion gets the frame without waiting for the device. The sync does not depend on the handler, so it still happens when get_bits_image_handle is null. SyncDeviceTime goes by slot number, so a logout during the hand-over could leave it an empty slot. That window exists today between finding the connection and starting the sync, and it now grows by the duration of the handler. An empty slot probably just means that the settings cannot be read, in which case the sync sends nothing.

Clearing the flag early has one visible effect across threads: a byteless frame may now reach the handler while the first full frame is still being handed over on another thread. Today it would be dropped. It carries valid bytes, because they are stored before the flag is cleared and under the same lock, and other kinds on a second thread could already overtake the first frame. I prefer that to losing frames for the length of two device requests.

A test should first pin the order: with a frame of time_flag 0, the handler is called before the first request reaches the engine. A second test should block the engine's HttpGet during the first frame, send another kind 1 frame from a second thread, and expect it to be handed over without a further clock setting. A third should call StartRun while the first call is blocked, then let it go and send a kind 3 frame, which has to be dropped, followed by a kind 1 frame without a time, which has to start a new sync. The sequence kind 3, kind 6, kind 1, kind 3 on one thread is worth keeping as a check that only the last two reach the handler, both with the kind 1 frame's bytes.

@@ -2,15 +2,17 @@
  * Turns each compressed frame from the engine into the records the companion library takes.
  * TakeBits looks the connection up, drops the frame unless the connection is running, connected
  * and out of test mode, then refreshes the connection's StreamStatus and posts it for the status
- * slot at intervals. After that it builds a BitsHeader and a BitsExtra on the stack and passes
- * both with the data to the bound handler. The first_frame flag links consecutive calls: it holds
- * back kinds without bytes of their own and re-arms the clock sync.
+ * slot at intervals. Under the same lock it settles what the frame takes from the frames before
+ * it: the first_frame flag holds back kinds without bytes of their own and re-arms the clock sync.
+ * After that it builds a BitsHeader and a BitsExtra on the stack, passes both with the data to the
+ * bound handler and, when a clock sync is due, runs it last.
  */
 #include "live/bits_path.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/text.h"
 #include "devconfig/time_sync.h"
@@ -47,6 +49,39 @@
   state.stream_status_stopwatch.Restart();
 }
 
+// What a frame takes from the frames before it on the same connection.
+struct FrameLink {
+  uint8_t byte_20 = 0;     // the frame's own, or the remembered copy
+  uint8_t byte_16 = 0;     // the frame's own, or the remembered copy
+  bool sync_time = false;  // the device's clock is to be set after this frame
+};
+
+// Returns nothing when the frame is to be dropped. The caller holds stream_status_mutex, so the
+// frames of one connection pass here one at a time and the two remembered bytes stay a pair.
+std::optional<FrameLink> LinkFrame(LiveConnection& connection, const LiveBits& bits) {
+  FrameLink link;
+  if (CarriesNoBytes(bits.kind)) {
+    // Nothing has been remembered yet since the start. The flag stays set, so every such kind is
+    // dropped until a frame with bytes of its own has come.
+    if (connection.first_frame.load() != 0) return std::nullopt;
+    link.byte_20 = connection.remembered_byte_20.load();
+    link.byte_16 = connection.remembered_byte_16.load();
+  } else {
+    connection.remembered_byte_20.store(bits.byte_20);
+    connection.remembered_byte_16.store(bits.byte_16);
+    link.byte_20 = bits.byte_20;
+    link.byte_16 = bits.byte_16;
+    // The first frame after a StartRun (a login or a relogin) arms the time sync again: a device
+    // that was away may have lost its clock. Read and cleared in one step, so that a StartRun
+    // during the rest of this call still counts for the next frame.
+    if (connection.first_frame.exchange(0) != 0) connection.time_sync_done.store(0);
+  }
+  // A frame with its own time leaves time_sync_done alone, so a later frame without one can still
+  // trigger the sync.
+  link.sync_time = bits.time_flag == 0 && connection.time_sync_done.exchange(1) == 0;
+  return link;
+}
+
 BitsHeader MakeHeader(const LiveBits& bits) {
   BitsHeader header{};
   header.value_4 = bits.value_4;
@@ -61,12 +96,15 @@
   return header;
 }
 
-BitsExtra MakeExtra(const LiveBits& bits) {
+BitsExtra MakeExtra(const LiveBits& bits, const FrameLink& link) {
   BitsExtra extra{};
   // The size comes from the destination field, so the source array must hold at least that many
   // bytes.
   std::memcpy(&extra.value_86, bits.value_86, sizeof extra.value_86);
   extra.byte_30 = bits.byte_30;
+  extra.byte_20 = link.byte_20;
+  extra.byte_16 = link.byte_16;
+  if (bits.time_flag != 0) extra.frame_time = bits.frame_time;
   std::memcpy(extra.value_96, bits.value_96, sizeof extra.value_96);
   return extra;
 }
@@ -80,47 +118,24 @@
   LiveState& state = *connection->state;
   if (state.test_mode.load() != 0 || connection->disconnected.load() != 0) return;
 
+  std::optional<FrameLink> link;
+
   {
     std::lock_guard lock(connection->stream_status_mutex);
     UpdateStreamStatus(*connection, *bits);
     PostStreamStatus(state, *connection, slot);
+    link = LinkFrame(*connection, *bits);
   }
+  if (!link) return;
   const BitsHeader header = MakeHeader(*bits);
-  BitsExtra extra = MakeExtra(*bits);
-
-  if (CarriesNoBytes(bits->kind)) {
-    // Nothing has been remembered yet since the start. A kind 3 frame arriving first is dropped
-    // here with first_frame still set, and so is a following kind 6; a kind 1 frame then passes
-    // and its two bytes are lent to later kind 3 frames.
-    if (connection->first_frame.load() != 0) return;
-    extra.byte_20 = connection->remembered_byte_20.load();
-    extra.byte_16 = connection->remembered_byte_16.load();
-  } else {
-    connection->remembered_byte_20.store(bits->byte_20);
-    connection->remembered_byte_16.store(bits->byte_16);
-    extra.byte_20 = bits->byte_20;
-    extra.byte_16 = bits->byte_16;
-  }
-
-  // The first frame after a StartRun (a login or a relogin) arms the time
-  // sync again: a device that was away may have lost its clock.
-  if (connection->first_frame.load() != 0) connection->time_sync_done.store(0);
-  // A frame with its own time leaves time_sync_done alone, so a later frame without one can still
-  // trigger the sync.
-  if (bits->time_flag != 0) {
-    extra.frame_time = bits->frame_time;
-  } else if (connection->time_sync_done.exchange(1) == 0) {
-    // A device whose frames carry no time gets its clock set from this
-    // computer, by whoever first turns the flag on.
-    devconfig::SyncDeviceTime(static_cast<uint8_t>(slot));
-  }
+  const BitsExtra extra = MakeExtra(*bits, *link);
 
   if (state.get_bits_image_handle != nullptr) {
     state.get_bits_image_handle(static_cast<int>(slot), bits->data, &header, &extra);
   }
-  // Cleared last, because both the drop of byteless kinds and the re-arming of the time sync above
-  // read it for this same frame.
-  connection->first_frame.store(0);
+  // A device whose frames carry no time gets its clock set from this computer. This comes last and
+  // outside the lock, because it blocks for two requests and no frame should wait for them.
+  if (link->sync_time) devconfig::SyncDeviceTime(static_cast<uint8_t>(slot));
 }
 
 }  // namespace dvr::live
